The XML fuzz harness passes a printer that loses content. After a document loads, the harness only compares two printed texts, so an attribute, child or text that the printer drops the first time is missing from both and goes unnoticed. A refused document is judged by printed text too, and the translation reader's result only has to be non-negative, even for a document the XML reader refuses. The harness should fail when a reloaded or refused tree differs in anything a file carries, and when translations come from a refused document.

The round-trip branch prints the loaded node into printed, parses that text into back and requires back.printXml() == printed. Both sides of that comparison come after the first print. If printXml leaves something out, it is already gone from printed, back never receives it, and the second print agrees with the first. The check proves that printing is stable, but the comment at the top of the file concludes from it that a save always reads back, and that does not follow.

Take the input `<a k="x" m="y"/>` and suppose printXml had a fault that dropped every attribute after the first. The loaded node has two attributes, printed carries only k, back has one attribute, and its print equals printed, so the present check passes. If I compare node with back directly, attributeOrder.count() is 2 on one side and 1 on the other, and the run stops. With a correct printer both counts are 2, the names and values match, and the input passes as before.

So I want a comparison of the trees themselves, in a local helper named sameTree. It compares the name, the attributes in attributeOrder with their values, and the children pairwise in sibling order. AXObject declares no equality operator, and a harness should not require a new one. I also considered comparing printed with the input bytes, but a correct reader may normalise white space, quoting or comments, so that would reject good documents. The existing print comparison stays, because it still covers stability of the output form.

The helper must not ask for more than a file can hold. AXObject writes a node's value only when the node has no children, so a document with text beside elements could probably leave a value that legitimately vanishes on saving. I therefore compare values only on leaves. I compare values through toString, because the text form is what gets stored, and a leaf without a value and a leaf with an empty text should count as equal. That matches the documented promise that every saved tree loads back unchanged.

The refused branch has the same blind spot in a milder form: it compares node.printXml() with before, so a change the printer does not show would pass. A deep copy taken before parsing gives something independent to compare with. Copying an AXObject may regroup children by name, but the sentinel has a single child, so its order cannot differ. Since leaves alone have their values compared, a stray value on the sentinel root itself would still not be seen; I accept that, because a file would not carry it either.

The last check, loadTranslation(...) >= 0, is nearly empty, since a count of merged origins is never negative. The header of loadTranslation says that an unparsable file leaves the table as it was, and that the result is the number of distinct origins merged. For a document that parseXml refuses, the result must therefore be 0. An unclosed `<text>` gives false from parseXml; today a translation reader that returned 3 for it would pass, and with the new condition it fails. For accepted documents I keep only the lower bound, because computing the exact count here would mean copying the pairing rules of the translation reader into the harness.

That condition relies on both readers seeing the same bytes. fwrite is checked, but a buffered write can still fail when the file is closed, and the result of fclose is ignored. A file cut short could be well-formed even though the full input is refused, and the harness would then blame the translation reader. Requiring fclose to return 0 closes that gap and treats a failed close like the failed write beside it.

Recursion in sameTree is bounded by the document depth, because the reader refuses anything beyond maxDocumentDepth, which is 1024. The inputs worth keeping in a corpus are an element with several attributes, siblings of different names in mixed order, a leaf holding only blanks, text beside child elements, and a truncated translation document. All of them should pass with the reader and writer behaving as their headers describe.

@@ -1,7 +1,8 @@
 // The XML reader and the translation reader on arbitrary bytes. The reader's nesting guard
 // counts at least the levels TinyXML reaches. A document that is refused leaves the node as
-// it was; one that loads prints to a text that loads again and prints the same, so a save of
-// it always reads back. The translation reader gets the same bytes as its file.
+// it was; one that loads prints to a text that loads again as the same tree and prints the
+// same, so a save of it always reads back. The translation reader gets the same bytes as its
+// file and takes nothing from a document that the XML reader refuses.
 #include "acore/axobject.h"
 #include "acore/detail/axobject_escape.h"
 #include "fuzz/fuzz_harness.h"
@@ -30,6 +31,30 @@
     return path;
 }
 
+// True when the two trees agree in everything a file carries: names, attributes in their
+// order, children in sibling order, and the value of a node without children (the value of
+// any other node is not written).
+bool sameTree(const AXObject &left, const AXObject &right)
+{
+    if (!(left.name == right.name)) return false;
+    if (left.attributeOrder.count() != right.attributeOrder.count()) return false;
+    for (int i = 0; i < left.attributeOrder.count(); ++i) {
+        const AString &key = left.attributeOrder[i];
+        if (!(right.attributeOrder[i] == key)) return false;
+        const int leftIndex = left.attributes.indexOf(key);
+        const int rightIndex = right.attributes.indexOf(key);
+        if (leftIndex < 0 || rightIndex < 0) return false;
+        const AString leftValue = left.attributes.valueAt(leftIndex).toString();
+        if (!(right.attributes.valueAt(rightIndex).toString() == leftValue)) return false;
+    }
+    if (left.children.count() != right.children.count()) return false;
+    if (left.children.isEmpty()) return left.value.toString() == right.value.toString();
+    for (int i = 0; i < left.children.count(); ++i) {
+        if (!sameTree(*left.children[i], *right.children[i])) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int fuzzXml(const uint8_t *data, size_t size)
@@ -47,21 +72,28 @@
     node.setAttribute(AString("k"), AVariant(AString("v")));
     node.node(AString("child"))->setText(AVariant(AString("t")));
     const AString before = node.printXml();
-    if (!node.parseXml(text)) {
+    const AXObject untouched(node);
+    const bool loaded = node.parseXml(text);
+    if (!loaded) {
         FUZZ_CHECK(node.printXml() == before);
+        FUZZ_CHECK(sameTree(untouched, node));
     } else {
         const AString printed = node.printXml();
         FUZZ_CHECK(!printed.isEmpty());
         AXObject back;
         FUZZ_CHECK(back.parseXml(printed));
+        // Equal prints alone would not show what the first print left out.
+        FUZZ_CHECK(sameTree(node, back));
         FUZZ_CHECK(back.printXml() == printed);
     }
 
     FILE *file = std::fopen(translationFile().c_str(), "wb");
     FUZZ_CHECK(file != nullptr);
     if (size > 0) FUZZ_CHECK(std::fwrite(data, 1, size, file) == size);
-    std::fclose(file);
-    FUZZ_CHECK(loadTranslation(AString(translationFile().c_str())) >= 0);
+    FUZZ_CHECK(std::fclose(file) == 0);
+    const int merged = loadTranslation(AString(translationFile().c_str()));
+    FUZZ_CHECK(merged >= 0);
+    FUZZ_CHECK(loaded || merged == 0);
     return 0;
 }
 
